The event collector's `main` repeats itself between its two modes. Dropping connections and collecting events each carry their own copy of the flush and the wait for a stop signal, and only one copy explains why the flush is there. Four start-up failures each spell out the same prefixed error line and exit code 1. The `--delay` check, with its note about "nan", also sits in the middle of option handling. Please state each of these once, so that the two modes can't drift apart. Messages, exit codes, accepted delays and the 100 ms polling must stay as they are.

Both modes of the program end in the same way. After the start-up line is printed, `main` calls `std::fflush(stdout)` and then sleeps in 100 ms steps until `g_stop` is set. The drop branch does this before `listener.Stop()`, and the collecting path does it before `collector.Stop()`. The two copies are identical today, but the reason for the flush is written only in the drop branch. Someone reading the collecting path sees a bare flush and could take it for something optional, although a script waiting for the "listening on" line through a pipe needs it just as much.

The failures have the same shape. A listener that can't start, settings that don't load, an output file that can't be opened and a collector that can't start each print a line on stderr beginning with `event_collector: ` and return 1. Three of them use exactly the same format string. The fourth, for the output file, puts "cannot open", the path and the reason into its own format. That makes sixteen lines which carry only four distinct facts: which step failed, and what its reason is.

The `--delay` branch is a different kind of awkwardness. It holds a `strtod` call, an end pointer, a three-line comment about the negated range and the range check itself, all inside the option loop. The loop should only need to know whether the text is a valid delay. The present code also assigns `delay` before it checks the value. That does no harm, because a bad value leads straight to `return 2`, but a reader has to follow the code that far to be sure of it.

I add three small helpers in the anonymous namespace. `WaitForStop` flushes stdout and polls `g_stop`, and it carries the explanation of the flush. `StartFailed` prints the prefixed reason and returns 1, so a failing step becomes a single `return StartFailed(why);`. `ParseDelay` takes the text, returns a bool and writes its output only on success. The comment above `g_stop` says that `main` looks at the flag, which would no longer be accurate, so it has to name `WaitForStop` instead.

I considered giving each mode a run function of its own. That would make `main` shorter, but the repeated waiting and failure code would only move into two functions, and the collecting function would need most of the parsed options as parameters. A common wrapper around `DropListener` and `EventCollector` is no better. Their `Start` signatures differ, since the collector also takes a host, and their closing summaries count different things. The shared parts are the wait and the error report, so those are what I pull out.

The flush belongs inside `WaitForStop` rather than next to each `printf`. In both modes it comes directly after the start-up line and directly before the loop, so moving it into the helper keeps the order of output. It also means that a caller can't wait without having flushed first. `Stop` stays outside the helper, because in drop mode the count is printed after the listener's thread has been joined, and that order matters.

For `--delay nan`, the present code stores NaN in `delay`, finds both comparisons false, and the negation refuses the value with the "wants seconds from 0 to 600" message and exit code 2. With `ParseDelay`, the NaN lands in the local `v`, the same negated range returns false, and the same message and code follow, with `delay` left untouched. For `--delay 2.5`, both forms end with `delay` at 2.5. The limits stay inclusive, so 600 passes and 601 is refused. An empty value is still caught by the `empty()` test, which is needed because `strtod` stops at the terminator and `*end` is then zero.

The output-file failure needs some care because its text is now put together before printing. With `--out missing/events.jsonl` and a reason of "No such file or directory", the present format gives `event_collector: cannot open missing/events.jsonl: No such file or directory`. The new code joins "cannot open ", the path, ": " and the reason, then prints the result through `%s`, so the line is the same. A percent sign in the path is also safe, because the path is never used as a format string.

A signal that arrives during start-up should still end the program promptly. If `g_stop` is already 1 when `WaitForStop` is entered, the flush happens, the loop body never runs, and the mode goes on to its `Stop` call and summary, just as it does now. The flag keeps its `volatile std::sig_atomic_t` type, and the handler still does nothing except set it.

A test should run the program rather than the helpers, since these are local to the file. It should pin the refusal of "nan", "601", "2x" and an empty delay with exit code 2, and the acceptance of 0 and 600. It should also check the exact stderr line and exit code 1 for an output path that can't be opened. Finally, for both modes it should read the start-up line through a pipe before sending SIGINT, then expect the closing summary and exit code 0.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The type a signal handler may safely write. The handler only sets the flag; main looks at it
-// every 100 ms and does the stopping and printing outside the handler.
+// The type a signal handler may safely write. The handler only sets the flag; WaitForStop looks at
+// it every 100 ms, and the stopping and printing happen outside the handler.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Returns once a signal has asked the program to stop. Flushes stdout first: piped output is
+// buffered in blocks, and without the flush a script waiting for the start-up line might not see
+// it until exit.
+void WaitForStop() {
+  std::fflush(stdout);
+  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Reports why the program can't start and gives main's exit code for it.
+int StartFailed(const std::string& why) {
+  std::fprintf(stderr, "event_collector: %s\n", why.c_str());
+  return 1;
+}
 
 const char* kUsage =
     "usage: event_collector [options]\n"
@@ -43,6 +57,17 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end || v < 1 || v > 65535) return false;
   port = static_cast<int>(v);
+  return true;
+}
+
+// Accepts seconds from 0 to 600. Written as a negated range so that "nan", which strtod accepts, is
+// refused too: both comparisons are false for it. The upper limit becomes 600000 ms in SetDelay,
+// well within an int. `delay` is written only on success.
+bool ParseDelay(const std::string& s, double& delay) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end || !(v >= 0 && v <= 600)) return false;
+  delay = v;
   return true;
 }
 
@@ -90,12 +115,7 @@
     } else if (a == "--delay") {
       std::string v;
       value(v);
-      char* end = nullptr;
-      delay = std::strtod(v.c_str(), &end);
-      // Written as a negated range so that "nan", which strtod accepts, is refused too: both
-      // comparisons are false for it. The upper limit becomes 600000 ms in SetDelay, well within
-      // an int.
-      if (v.empty() || *end || !(delay >= 0 && delay <= 600)) {
+      if (!ParseDelay(v, delay)) {
         std::fprintf(stderr, "event_collector: --delay wants seconds from 0 to 600, not \"%s\"\n", v.c_str());
         return 2;
       }
@@ -119,15 +139,9 @@
   if (drop) {
     farm::tools::DropListener listener;
     std::string why;
-    if (!listener.Start(port, &why)) {
-      std::fprintf(stderr, "event_collector: %s\n", why.c_str());
-      return 1;
-    }
+    if (!listener.Start(port, &why)) return StartFailed(why);
     std::printf("event_collector: dropping every connection on 127.0.0.1:%d (Ctrl-C stops)\n", port);
-    // Piped output is buffered in blocks; without the flush, a script waiting for this line might
-    // not see it until exit.
-    std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForStop();
     // Joins the listener's thread, so the count printed next is final.
     listener.Stop();
     std::printf("event_collector: %zu connections dropped\n", listener.dropped());
@@ -136,16 +150,10 @@
 
   farm::GameSettings settings;
   std::string why;
-  if (!settings.Load(eng::FindAssetsDir(assets), &why)) {
-    std::fprintf(stderr, "event_collector: %s\n", why.c_str());
-    return 1;
-  }
+  if (!settings.Load(eng::FindAssetsDir(assets), &why)) return StartFailed(why);
   farm::tools::EventCollector collector(settings.eventKey);
   // Opened before listening, so a bad path ends the program before a post is accepted.
-  if (!collector.OpenOutput(out, &why)) {
-    std::fprintf(stderr, "event_collector: cannot open %s: %s\n", out.c_str(), why.c_str());
-    return 1;
-  }
+  if (!collector.OpenOutput(out, &why)) return StartFailed("cannot open " + out + ": " + why);
   collector.SetAnswer(answer);
   collector.SetDelay(delay);
   if (!quiet) {
@@ -162,14 +170,10 @@
     });
   }
   // Started last, so the first post already meets the chosen answer, delay and callback.
-  if (!collector.Start("127.0.0.1", port, &why)) {
-    std::fprintf(stderr, "event_collector: %s\n", why.c_str());
-    return 1;
-  }
+  if (!collector.Start("127.0.0.1", port, &why)) return StartFailed(why);
   std::printf("event_collector: listening on http://127.0.0.1:%d/ answering \"%s\", appending to %s (Ctrl-C stops)\n",
               port, answer.c_str(), out.c_str());
-  std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForStop();
   collector.Stop();
   // The two totals don't overlap: of five posts with one that can't be decrypted, this prints 4
   // received and 1 unreadable.
